Creating the effect demands a spline or NURBS curve with enough control points, but an evaluation only refuses a reference curve that was deleted into a null. A user can afterwards remove control points, raise the curve's degree or end up with another kind of model, and the effect still tries to update along it. Each update should decline such a curve with a warning that names the effect and the curve and gives the reason, as it already does for a null. What creation accepts, and its messages, should stay as they are.

Setup and update hold the same curve to different standards. Setup reads the model type, accepts only `SAA_MODEL_SPLINE` and `SAA_MODEL_NURBS_CURVE`, reads the vertex count and compares it with the minimum from `minimumControlPoints`. Update also reads the model type, but it compares it only with `SAA_MODEL_NULL`. Every other type, and every number of control points, goes straight on to `effect->update(context, index)`.

The gap exists because setup's answer is only valid at the moment of creation. The curve remains an ordinary scene element that the user can go on modelling. The null test in update already acknowledges this, since its message speaks of a curve that was deleted into a null. Losing control points or getting a higher degree are changes of the same sort, and for them the user gets no explanation at this level.

A NURBS curve shows it well. The minimum is `degree + 1`, so a curve of degree 3 needs 4 control points. Suppose the user leaves it with 3. Under the present lines update reads type 9, finds that it is not `SAA_MODEL_NULL`, and calls the effect. What happens there is for the effect and its volume to decide, but frames probably cannot be built properly along such a curve. Under the new lines the minimum comes out as 4, the count of 3 falls short, and update returns `statusDeclined` with a warning that names the effect, the curve and the number 4.

A second input is a reference element whose type is now `SAA_MODEL_MESH`, which is 4. Today it passes the null test and reaches the effect as well. With the change it is declined with a warning that the reference is no longer a curve. I cannot say how often the host lets an argument change type this way, but the null case proves that the type is not fixed, and setup would never have accepted a mesh.

The type test has to come before the control points are judged. `minimumControlPoints` treats whatever is not a spline as a NURBS curve and asks for its degree. For a mesh, that request would probably fail in the host and surface as an SDK error with `statusFailed`, which is the wrong answer for something the user did to the scene. So the order is null first, then the two curve types, then the count.

I want one rule for both entry points, not a second copy of setup's comparisons. A small predicate, `isCurveType`, will hold the two accepted types, and `checkControlPoints` will read the vertex count, get the minimum and say whether there are enough. Setup then uses both and keeps its own messages and `statusDeclined`. Its host calls also keep their order: the type, the vertex count, and then what the minimum needs. If the rule is ever adjusted, creation and evaluation will move together.

For update I will gather the three refusals in `checkReferenceCurve`, which returns a status that the entry point can pass on directly: 0, `statusFailed` or `statusDeclined`. Update already handles `findRecordAndEffect` in exactly that way, so the step keeps its shape. Leaving all the branches inline would also work, but update would then consist mostly of curve checks, with the actual call to the effect at the bottom. The existing null message moves into the helper word for word.

The alternative would be to put the check inside the effect's own update. I prefer the entry point for two reasons. The null test is already here, and the header of the entry points defines `statusDeclined` as a refusal with the effect's own message, which is precisely this situation. A failure deeper down would come back through `effect->update(context, index) != 0` and be turned into `statusFailed`, so the host could not tell a curve the user has altered from a step that broke.

The host calls update once per result index at each evaluation, so the cost deserves a thought. A healthy curve will need two more queries per index: the vertex count, and either the spline type or the NURBS degree. These read simple properties and not geometry, and the type query is already made for every index. I could run the check for a single index only, but then the other results would still be moved along a curve that had just been refused. Checking each index keeps the answer consistent, and the null case repeats its warning per index in the same way.

The boundary has to match setup exactly. Setup refuses when the count is below the minimum, so a curve with exactly the minimum is valid; the shared helper therefore uses `controlPoints >= minimum`. A NURBS curve of degree 3 with 4 control points continues to update as it does now. If the same curve is raised to degree 5 while it still has 4 points, the minimum becomes 6 and update declines it, although nobody has removed a vertex.

Failures of the new queries need no new convention. `checkControlPoints` reports a failed vertex count through `SDK_ERROR` and passes on what `minimumControlPoints` returns, and both setup and update turn a nonzero result into `statusFailed`. Nothing about a refusal is stored in the plug-in, so each call judges the curve afresh. Whether the host goes on calling update after a decline is its own affair and would still have to be checked against its documentation.

Tests should pin down update with a degree 3 NURBS curve at 3 and at 4 control points, expecting `statusDeclined` with the new warning for the first and a normal update for the second. A reference of mesh type should be declined without any query for a degree. The null case should still give its present text, and setup should keep its two existing messages for a model that is not a curve and for a curve that is too short. A vertex count that the host fails to deliver during update should end in `statusFailed`.

@@ -64,6 +64,26 @@
     return 0;
 }
 
+// The kinds of model that can be the reference curve.
+bool isCurveType(int32_t modelType) {
+    return modelType == SAA_MODEL_SPLINE || modelType == SAA_MODEL_NURBS_CURVE;
+}
+
+// Whether a curve (see isCurveType) has `enough` control points, and the
+// `minimum` it needs. Both count for nothing with a nonzero status.
+SaaStatus checkControlPoints(const SceneHandle &scene, const ElementHandle &curve, int32_t modelType,
+                             int32_t &minimum, bool &enough) {
+    minimum = 0;
+    enough = false;
+    int32_t controlPoints = 0;
+    SaaStatus status = SAA_modelGetNbVertices(&scene, &curve, &controlPoints);
+    if (status != 0) return SDK_ERROR("SAA_modelGetNbVertices", status);
+    status = minimumControlPoints(scene, curve, modelType, minimum);
+    if (status != 0) return status;
+    enough = controlPoints >= minimum;
+    return 0;
+}
+
 SaaStatus setup(CustomContext context) {
     readTraceSwitch();
     SceneHandle scene;
@@ -98,20 +118,15 @@
         SDK_ERROR("SAA_modelGetType", status);
         return statusFailed;
     }
-    if (modelType != SAA_MODEL_SPLINE && modelType != SAA_MODEL_NURBS_CURVE) {
+    if (!isCurveType(modelType)) {
         warningMessage("One curve must be selected to create the %s effect.", kProductId);
         return statusDeclined;
     }
 
-    int32_t controlPoints = 0;
-    status = SAA_modelGetNbVertices(&scene, &curve, &controlPoints);
-    if (status != 0) {
-        SDK_ERROR("SAA_modelGetNbVertices", status);
-        return statusFailed;
-    }
     int32_t minimum = 0;
-    if (minimumControlPoints(scene, curve, modelType, minimum) != 0) return statusFailed;
-    if (controlPoints < minimum) {
+    bool enough = false;
+    if (checkControlPoints(scene, curve, modelType, minimum, enough) != 0) return statusFailed;
+    if (!enough) {
         errorMessage("Reference curve %s must at least have %d control points to be valid.", elementName(curve, 1),
                      minimum);
         return statusDeclined;
@@ -205,6 +220,37 @@
     return 0;
 }
 
+// Whether the reference curve can still carry the effect, as a status for the
+// entry point: since Setup accepted it, the user may have deleted it, turned
+// it into another kind of model or left it with too few control points.
+SaaStatus checkReferenceCurve(const SceneHandle &scene, const ElementHandle &icon, const ElementHandle &curve) {
+    int32_t modelType = -1;
+    const SaaStatus status = SAA_modelGetType(&scene, &curve, &modelType);
+    if (status != 0) {
+        SDK_ERROR("SAA_modelGetType", status);
+        return statusFailed;
+    }
+    if (modelType == SAA_MODEL_NULL) {
+        warningMessage("Disabling %s since its reference curve %s was deleted into a null.", elementName(icon, 0),
+                       elementName(curve, 1));
+        return statusDeclined;
+    }
+    if (!isCurveType(modelType)) {
+        warningMessage("Disabling %s since its reference %s is no longer a curve.", elementName(icon, 0),
+                       elementName(curve, 1));
+        return statusDeclined;
+    }
+    int32_t minimum = 0;
+    bool enough = false;
+    if (checkControlPoints(scene, curve, modelType, minimum, enough) != 0) return statusFailed;
+    if (!enough) {
+        warningMessage("Disabling %s since its reference curve %s has fewer than %d control points.",
+                       elementName(icon, 0), elementName(curve, 1), minimum);
+        return statusDeclined;
+    }
+    return 0;
+}
+
 SaaStatus update(CustomContext context) {
     ElementHandle icon;
     if (getIcon(context, icon) != 0) return statusFailed;
@@ -231,18 +277,8 @@
         SDK_ERROR("SAA_customContextGetArguments", status);
         return statusFailed;
     }
-    const ElementHandle &curve = arguments[1];
-    int32_t modelType = -1;
-    status = SAA_modelGetType(&record->scene, &curve, &modelType);
-    if (status != 0) {
-        SDK_ERROR("SAA_modelGetType", status);
-        return statusFailed;
-    }
-    if (modelType == SAA_MODEL_NULL) {
-        warningMessage("Disabling %s since its reference curve %s was deleted into a null.", elementName(icon, 0),
-                       elementName(curve, 1));
-        return statusDeclined;
-    }
+    status = checkReferenceCurve(record->scene, icon, arguments[1]);
+    if (status != 0) return status;
     return effect->update(context, index) != 0 ? statusFailed : 0;
 }
 
